When the account server answers a request with an error status, the failure that read_account_server_reply and account_server_request return carries only the text for people and the general code ErrorCode::failed. A caller therefore cannot tell a rejected sign-in from a server fault without reading English wording. A 401 or 403 should come back as ErrorCode::refused and a 404 as ErrorCode::not_found, whatever the body holds. Error texts stay as they are, other statuses keep ErrorCode::failed, and a request that gets no reply keeps the code of its transport failure.

read_account_server_reply has three ways to fail, and each one calls Reply::failure with a text and no second argument. Result::failure fills in ErrorCode::failed when the code is left out, so a 401, a 404 and a 500 all arrive at the caller with the same code. The status is known at that moment, because reply.status is used to build the text, but it is lost afterwards except where the wording happens to mention it.

That conflicts with how Result is meant to be used. Its code exists for callers that act on a failure, while the text is for people and must not be branched on. ErrorCode already has a value for a server that answers and refuses credentials or permission, documented with 401 and 403, and a value for an answer that the thing asked for does not exist. So the vocabulary is there, and this reader simply does not use it.

The contrast with account_server_request makes the gap plain. When http_request yields no reply, that function passes on reply.code() next to reply.error(), and its comment says that this lets the caller tell what kind of failure it was. When a reply does arrive, the caller loses that ability, although an answered request says more about the cause than a broken connection does.

I want one small function that maps a status to a code, and one that builds the whole failure from a reply. status_error_code takes the status and returns refused for 401 and 403, not_found for 404 and failed for the rest. failed_reply calls account_server_error_text with the same three arguments as today and adds that code. The two branches that report the server's own text then both return failed_reply(reply, secrets), so they cannot drift apart.

The other obvious place for this decision is each caller, since some of them hold the HttpResponse themselves. The broker vault, however, goes through account_server_request, which returns only a Result, so the status is out of its reach. Repeating the mapping in the remaining callers would also invite small differences. The reader is the one place that sees the status and also creates the failure.

I also decide against looking into the body for the reason. A 401 may come with a JSON detail, with an HTML page from a proxy, or with nothing, and the caller needs the same answer in each case. Taking the status alone gives that, and it keeps the texts out of the decision. It also means that server text still leaves only through account_server_error_text with the caller's secrets, so the rule in the comment at the top of the file keeps holding.

Several statuses are tempting but do not fit. A 429 asks the caller to wait and says nothing against the sign-in, so refused would mislead. A 408 or 504 looks like ErrorCode::timeout, but that value means that nothing arrived in time and that the operation may simply be tried again, whereas here a reply did arrive and the server behind a gateway may have acted. These statuses and the 5xx range stay failed, and the comment on status_error_code records why.

Take a reply with status 401 and the body {"detail":"Invalid token"}. The body parses, so the discarded branch is skipped, and is_success(401) is false. Today the result is the text from account_server_error_text with ErrorCode::failed. With the new lines the text comes from the same call with the same arguments, and the code is ErrorCode::refused. With an empty body the parse is skipped altogether, and the same final check gives refused again.

Now take a 404 whose body is an HTML page. The value is discarded, and the fixed text does not apply because the status is not a 2xx, so the second return inside that branch is used. It yields failed today and not_found afterwards. A 200 with the same page under BadJsonReply::invalid_json_text still gives "Invalid JSON from auth server" with failed. Under BadJsonReply::error_text the 200 goes through failed_reply, and status_error_code(200) falls to the default, so that code is failed too.

One limit of the 404 mapping is worth keeping in mind. The server may answer 404 because a record is missing or because it does not know the path at all, and the status cannot separate the two. In both cases the thing asked for does not exist there, which is what not_found promises, so I accept that and do not guess from the body.

Callers may notice the difference, and that is the point, but I have to check them. The vault, the calibration fetch and the desk lease requests all receive their failures from this reader. Any of them that already compares the code with refused or not_found, probably for another source of failure, starts to take that path for an answered request as well. A caller that only tests ok() and shows error() sees no difference. The champion fetch makes its own failure from account_server_error_text, so its code is not affected.

A test should pin the code for 401, 403 and 404, each with a JSON detail, an unparsable body and an empty body, because these take different routes through the function. It should also hold 429, 500 and 504 at failed, as well as a 200 with a broken body in both BadJsonReply modes. Comparing error() with account_server_error_text for the same reply shows that the wording is unchanged. One case through account_server_request with a 401 confirms that the code reaches the outer result, and one without a server confirms that the transport's code still does.

@@ -4,8 +4,11 @@
  * read_account_server_reply, which judges it by its status and by whether the body parses. The
  * wording of a refused reply comes from account_server_error_text, which passes a 429 with an
  * object "detail" on to champion_throttle_text. Text taken from the server leaves through
- * server_text together with the caller's secrets, and a new error path has to do the same. No
- * state is kept between calls.
+ * server_text together with the caller's secrets, and a new error path has to do the same. Beside
+ * the text a failure carries an ErrorCode for callers that act on it: the transport's own when no
+ * reply came, otherwise the one status_error_code gives for the status. failed_reply puts text and
+ * code together, so an error path that reports the server's words goes through it. No state is kept
+ * between calls.
  */
 #include "services/account_server.h"
 
@@ -20,6 +23,34 @@
 constexpr std::size_t kTimeTextBytes = 64;
 
 bool is_success(int status) { return status >= 200 && status <= 299; }
+
+// The code for a request the server answered. Only the status decides, never the body, so a 401
+// reads the same with a "detail", with an HTML page or with no body at all. A status has a code of
+// its own only where ErrorCode describes that very answer; the others stay failed:
+//  - a 429 asks the caller to wait and says nothing against the sign-in, so it is not refused;
+//  - a 408 or 504 did arrive, and the server may have acted, so it is not timeout, which tells the
+//    caller that nothing came and that the operation may simply be tried again;
+//  - a 5xx is a fault of the server that no caller can mend.
+// A 2xx comes here as well when its body does not parse, and is failed too.
+ErrorCode status_error_code(int status) {
+    switch (status) {
+        case 401:
+        case 403:
+            return ErrorCode::refused;
+        case 404:
+            // A missing record and an unknown path look alike here; neither exists on the server.
+            return ErrorCode::not_found;
+        default:
+            return ErrorCode::failed;
+    }
+}
+
+// The failure for a reply reported in the server's own words: the text for people, already made fit
+// to show, and the code for the caller.
+Result<nlohmann::json> failed_reply(const HttpResponse& reply, const SentSecrets& secrets) {
+    return Result<nlohmann::json>::failure(account_server_error_text(reply.status, reply.body, secrets),
+                                           status_error_code(reply.status));
+}
 
 // Empty when the time cannot be converted or the text does not fit the buffer, since strftime then
 // returns 0; the caller leaves the time out. localtime_r fills the local struct, so threads do not
@@ -141,6 +172,9 @@
     return server_text(body, secrets);
 }
 
+// The code of a failure follows the status in either mode: refused for a 401 or 403, not_found for a
+// 404, failed for anything else. A caller that has to tell a rejected sign-in from a server fault
+// compares the code and leaves the text to people.
 Result<nlohmann::json> read_account_server_reply(const HttpResponse& reply, BadJsonReply bad_json,
                                                  const SentSecrets& secrets) {
     using Reply = Result<nlohmann::json>;
@@ -151,16 +185,15 @@
         value = json_parse(reply.body);
         if (value.is_discarded()) {
             // The fixed text needs both this mode and a 2xx; an HTML page sent with a 502 is
-            // reported through account_server_error_text in either mode.
+            // reported through failed_reply in either mode. The fixed text goes with the plain
+            // failed code, since the server did not turn the request down.
             if (bad_json == BadJsonReply::invalid_json_text && is_success(reply.status)) {
                 return Reply::failure("Invalid JSON from auth server");
             }
-            return Reply::failure(account_server_error_text(reply.status, reply.body, secrets));
-        }
-    }
-    if (!is_success(reply.status)) {
-        return Reply::failure(account_server_error_text(reply.status, reply.body, secrets));
-    }
+            return failed_reply(reply, secrets);
+        }
+    }
+    if (!is_success(reply.status)) return failed_reply(reply, secrets);
     return Reply::success(std::move(value));
 }
 
@@ -170,7 +203,8 @@
                                               Cancellation* cancel) {
     const Result<HttpResponse> reply = http_request(method, url, headers, body, limits, cancel);
     // The transport's code is passed on with its text, so the caller can still tell what kind of
-    // failure it was.
+    // failure it was. Once a reply is there, its status gives the code instead; refused and
+    // not_found from the reader below therefore mean that the server itself answered so.
     if (!reply.ok()) return Result<nlohmann::json>::failure(reply.error(), reply.code());
     return read_account_server_reply(reply.value(), BadJsonReply::invalid_json_text, secrets);
 }
